JournalMonolog repeats the same small decisions in several functions. The test for a missing listener is written out at every listener call, the check that an index names a real line appears in three forms, and both ways of ending the monologue move the current line past the last one before closing. A future change could easily update one copy and miss another. State each of these rules once. Callers and listeners must notice no difference: the callbacks, their order and arguments, the current line and the text key all stay as they are.

The class has three small rules, and each is spelled out in several functions. The first is that a monologue may have no listener, so every callback is preceded by a null test, on `m_listener` or, in `FinishClosing`, on its local copy. The second is which values of `m_current` or `index` name a line. The third is that a monologue that has ended stands one past its last line. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The range rule shows the drift most clearly. `GetCurrentTextKey` tests for an index outside the list with `m_current < 0 || m_current >= int(m_lines.size())`. `FinishLine` tests the opposite with two `&&` terms and mixes the listener test into the same condition. `ShowLine` tests only the upper bound. A reader has to compare all three to see that they mean the same thing. I want one helper, `HasLine`, that takes the list and an index and answers whether the index is at least 0 and below the size.

Using `HasLine` in `ShowLine` adds a lower bound that is not there now, so I check that it cannot matter. `OnTimer` calls `ShowLine` with 0 or with `m_current + 1`, and the comment in `FinishLine` says that `m_current` is -1 before the first line. The smallest index is therefore 0, and the new bound never changes the branch taken. If a negative index ever did arrive, it would close the monologue instead of indexing the vector with a huge value.

The end position belongs in `Close`. `ShowLine` and `Skip` both assign `int(m_lines.size())` to `m_current` and call `Close` right after. If `Close` makes the assignment itself, being closed and standing past the end become one step. I place it after `m_closed = true` and before `OnMonologLinesDone`, because a listener that asks for `GetCurrentTextKey` inside that callback gets an empty key today and must still get one.

The early return in `Close` has to stay, although both callers test `m_closed` first. `Skip` calls `FinishLine` between its own test and `Close`, and a listener may end the monologue from `OnMonologLineDone`. The outer `Skip` then arrives at `Close` with the flag already set. At present it also writes `m_current` a second time with the same value, and losing that second write changes nothing. I add a short comment explaining the guard, since it looks redundant otherwise. A listener that calls `Skip` unconditionally from `OnMonologLineDone` recurses today and still will; that is a behaviour question that I keep out of this work.

For the listener I considered a private member function and a do-nothing default listener. A member function needs a declaration in the header, which this work should leave alone. A default listener does not fit either, because `ForgetListener` sets the pointer to null and every call would still have to cope with that. A file-local template, `NotifyListener`, that takes the listener, a pointer to one of its member functions and the arguments avoids both problems. The call sites are not shorter, but they no longer contain a condition, so the conditions that remain, such as `index == 0`, say something about the monologue itself.

Two details of that helper matter. Calling through a pointer to a virtual member function still dispatches to the override, so a listener's own implementation runs. Each call except the one in `FinishClosing` also passes the current value of `m_listener`, so if a listener calls `ForgetListener` during `OnMonologFirstLine`, the following `OnMonologLineShown` is still suppressed. `FinishClosing` keeps its local copy and clears the member before the last callback, and only the call through that copy changes form.

Take a list of two lines with line 0 on show and a call to `Skip`. Under the present code `FinishLine` reports line 0, `Skip` sets `m_current` to 2, and `Close` sets the flag, hides the text and reports that the lines are done. With the new code `FinishLine` reports line 0 as before, and `Close` sets the flag and then sets `m_current` to 2 before the same report. The listener sees index 2 and an empty key either way.

Now take an empty list when the start timer fires. At present `OnMonologBegin` is sent, `ShowLine(0)` finds that 0 is not below the size 0, `m_current` becomes 0, and `Close` sends `OnMonologLinesDone`. With the new code `HasLine` answers false for index 0, and `Close` sets `m_current` to 0 before sending the same callback. A `Skip` before the first line also keeps its result: `m_current` is -1, so no line is reported as done.

The journal movie passes itself as the listener and calls `Skip`, and the journal tests pass a listener and call `Skip` as well, so those paths are in real use and their calls need no adjustment. A test should pin down the callback sequence for an ordinary run, an empty list and an early `Skip`. It should also check that the key is empty and `GetCurrentLine` equals the number of lines inside `OnMonologLinesDone`, since that is where the moved assignment could go wrong. A run with a null listener would cover the shared null test.

@@ -39,6 +39,19 @@
     return strings->GetString(key);
 }
 
+// False for the places before the first line and after the last.
+bool HasLine(const std::vector<MonologLine>& lines, int index) {
+    return index >= 0 && index < int(lines.size());
+}
+
+// Calls one of the listener's hooks. Without a listener (none was given, or it was let go of) the
+// monologue runs just the same and tells nobody.
+template <typename... Args>
+void NotifyListener(CutSceneMonologListener* listener, void (CutSceneMonologListener::*hook)(Args...),
+                    Args... args) {
+    if (listener != nullptr) (listener->*hook)(args...);
+}
+
 } // namespace
 
 JournalMonolog::JournalMonolog(QuenScene* scene, int guiLevel, int id, const std::vector<MonologLine>& lines,
@@ -60,8 +73,7 @@
 }
 
 std::wstring JournalMonolog::GetCurrentTextKey() const {
-    if (m_current < 0 || m_current >= int(m_lines.size())) return std::wstring();
-    return m_lines[size_t(m_current)].textKey;
+    return HasLine(m_lines, m_current) ? m_lines[size_t(m_current)].textKey : std::wstring();
 }
 
 void JournalMonolog::OnTimer(int id) {
@@ -74,7 +86,7 @@
     }
     if (m_closed) return;
     if (id == kStartTimer) {
-        if (m_listener != nullptr) m_listener->OnMonologBegin(m_id);
+        NotifyListener(m_listener, &CutSceneMonologListener::OnMonologBegin, m_id);
         ShowLine(0);
     } else if (id == kLineTimer) {
         FinishLine();
@@ -86,8 +98,7 @@
     if (m_closed) return;
     // An empty list ends here on the first call: the listener hears the beginning and the end, but
     // no first line.
-    if (index >= int(m_lines.size())) {
-        m_current = int(m_lines.size());
+    if (!HasLine(m_lines, index)) {
         Close();
         return;
     }
@@ -95,16 +106,16 @@
     const MonologLine& line = m_lines[size_t(index)];
     SetText(LineText(line.textKey));
     SetVisible(m_showText);
-    if (index == 0 && m_listener != nullptr) m_listener->OnMonologFirstLine(m_id);
-    if (m_listener != nullptr) m_listener->OnMonologLineShown(m_id, index);
+    if (index == 0) NotifyListener(m_listener, &CutSceneMonologListener::OnMonologFirstLine, m_id);
+    NotifyListener(m_listener, &CutSceneMonologListener::OnMonologLineShown, m_id, index);
     // A listener may have skipped the monologue.
     if (!m_closed) SetTimer(std::max(line.duration, 0.0f), kLineTimer);
 }
 
 void JournalMonolog::FinishLine() {
     // Before the first line m_current is -1, so a Skip that early reports no line as done.
-    if (m_current >= 0 && m_current < int(m_lines.size()) && m_listener != nullptr)
-        m_listener->OnMonologLineDone(m_id, m_current);
+    if (HasLine(m_lines, m_current))
+        NotifyListener(m_listener, &CutSceneMonologListener::OnMonologLineDone, m_id, m_current);
 }
 
 void JournalMonolog::Skip() {
@@ -112,17 +123,20 @@
     KillTimer(kLineTimer);
     KillTimer(kStartTimer);
     FinishLine();
-    // Moving past the end makes GetCurrentTextKey return an empty key from here on.
-    m_current = int(m_lines.size());
     Close();
 }
 
 void JournalMonolog::Close() {
+    // Skip tells the listener of the finished line before it comes here, and the listener may have
+    // closed the monologue from inside that call.
     if (m_closed) return;
     // Set before the listener is called, so a Skip from inside that call returns at once.
     m_closed = true;
+    // Moving past the end makes GetCurrentTextKey return an empty key from here on, whether the
+    // lines ran out or were skipped.
+    m_current = int(m_lines.size());
     SetVisible(false);
-    if (m_listener != nullptr) m_listener->OnMonologLinesDone(m_id);
+    NotifyListener(m_listener, &CutSceneMonologListener::OnMonologLinesDone, m_id);
     // The level stays this one a little longer, so that what the listener fades out at the end
     // (the movie) still runs.
     SetTimer(kCloseDelay, kCloseTimer);
@@ -136,7 +150,7 @@
     // Cleared before the call, so the listener hears nothing from this monologue after
     // OnMonologClosed.
     m_listener = nullptr;
-    if (listener != nullptr) listener->OnMonologClosed(m_id);
+    NotifyListener(listener, &CutSceneMonologListener::OnMonologClosed, m_id);
     Remove();
 }
 
